Closing the configuration bridge can take longer than it should. When the stop is signalled while a subscription's drop receiver is running, the task still goes on to call the message receiver for the same frame, and closing waits for both calls. Either one may be slow.

Once the stop is signalled, closing should wait for at most one receiver call per subscription. A frame whose turn comes after the signal should be discarded without being delivered, reported as a drop or logged as malformed. While the bridge is open, delivery, drop counts and log records stay as they are.

The weakness sits in the frame handler that `recvLoop` gives to `ReceiveLoop`. For one frame it can make two receiver calls: first `receivers.on_dropped` with the number of newly lost frames, then `receivers.on_message` with the topic and payload. Nothing between the two looks at `stopCh_`. The handler then answers `kReceive` whatever has happened in the meantime.

`ReceiveLoop` is given `&stopCh_`, so the loop as a whole knows about the stop. That can only help between handler calls, though, because the loop cannot interrupt a handler that is already running. The decision to start a second receiver call belongs to the handler, so the check has to be there too.

This matters because of what the receivers do. The configuration-sync engine handles a push while holding the type's lock across store requests and the owner's own calls. Its reaction to a drop report is to read the stored slot and apply the document waiting there. Each of the two calls can therefore be slow on its own, and a host that is shutting down pays for both in sequence.

Take a subscription whose socket count stood at 171 at the last report and reads 180 when the next frame arrives. Today the handler computes 9, sets `dropped_before` to 180 and calls `on_dropped(9)`. If the stop is signalled during that call, the handler still goes on to `on_message` once it returns, and only then does the task get a chance to end. With the stop read around each call, `on_dropped(9)` finishes, the handler answers `kEnd`, and the message receiver is not called.

With the same numbers and no stop, nothing should differ: `on_dropped(9)` runs, then `on_message` runs with the frame's topic and payload, and the answer is `kReceive`. That is the case that matters in daily operation, so I want the arithmetic and the order of the two calls to stay exactly as they are.

I put the rule in one local lambda, `deliver`, which both receiver calls go through. It reads the stop before the call, runs the call through `Guarded`, and reads the stop again to choose the answer. The check before the call covers a stop that arrives while the frame is being decoded or the drops are being counted. The check after it covers a stop that arrives during the call itself, which is the more likely case when receivers are slow.

There is still a small window: the stop can be signalled just after the first check passes and just before the receiver starts. That is acceptable, because the call that slips through is the only one, and the check after it ends the loop. The promise is therefore at most one receiver call per subscription after the signal, not none at all. Promising none would need a lock held while a receiver runs, and that would block `Close` on exactly the call it is trying not to wait for.

I considered putting the check inside `Guarded` instead. It returns nothing, so the handler would not learn that the call had been skipped and would have to read the signal again anyway. Its job is also narrower: it contains what a receiver throws. I would rather keep it that way and leave its signature alone, since it is a member function declared with the class.

The handler also gets a check at its very top. A frame can come off the queue at the moment the stop is signalled, and there is no point in decoding it or reporting losses for it. This means that a malformed frame taken at that moment no longer produces the rejection warning. I think that is right, because the frame is discarded for being late, not judged for its content. A malformed frame taken while the bridge is open is still rejected with the same record.

Discarding a message during shutdown sounds harsher than it is. The engine looks in the store at start for a document that was left waiting, so a push that is skipped here is probably picked up on the next start, provided the store holds it. The bus never promised to work through what had arrived before the close, and a half-served frame is no worse than one that arrives a moment later.

The drop arithmetic is tangled into the handler, and adding stop checks around it would make it harder to read. I move it into a small `DropTally` that holds the socket and the total already accounted for. `TakeNew` returns the growth and advances the total in the same step, so a throwing drop receiver does not cause the same loss to be reported twice. The handler calls it before testing whether a drop receiver exists, so the total advances without one as well. A socket that cannot give its count yields 0, which means no report, as today.

The error handler needs the same treatment, with one difference. It should still log the failed receive, because a real socket fault during shutdown is worth a record and the text must not change. After that record it answers `kEnd` if the stop is signalled, instead of asking for another receive after `kReceiveErrorPause`. The one-second pause may well be cut short by the stop already, but with this answer the task does not depend on that.

`Close` needs no new statements. It already signals `stopCh_` before it closes the sockets, and that order now carries more weight: a task returning from a receiver must find the signal closed. I extend the comment there so that nobody swaps the two steps, and the description at the top of the file should state the new bound as well. When a handler answers `kEnd`, `ReceiveLoop` returns early, which is harmless because `Close` closes the socket itself.

A test should hold a drop receiver on a latch, start `Close` on another thread, wait until the stop has been signalled, then release the latch and check that the message receiver was not called for that frame. Seeing the signal from outside takes some care; a fake socket that records its own `Close` would probably do. A second test should pin the open case: counts of 171 and then 180 give reports of 171 and 9, each before its message. A third should check that a drop receiver that throws while the bridge is open is still followed by the message.

@@ -4,10 +4,13 @@
  * drops, and passes topic and payload to the receiver through Guarded. Close works in a fixed
  * order: it sets the stop flag under the lock, signals the stop, closes the sockets, waits for the
  * tasks and only then frees the receivers, because the tasks hold plain references into that list.
+ * A task reads the stop before and after each receiver call, so once the stop is signalled Close
+ * waits for at most one call per subscription; a frame whose turn comes later is discarded.
  * Publish touches none of this state.
  */
 #include "internal/configbridge/core_bus.h"
 
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -26,6 +29,36 @@
 
 // The pause after a failed receive, so that a failing socket cannot make its task spin.
 constexpr std::chrono::seconds kReceiveErrorPause{1};
+
+using bus::saferecv::Next;
+
+// What a receive task does when it is done with a frame or a failed receive: it receives again, or
+// ends when Close has signalled the stop.
+Next NextUnlessStopped(const base::Signal& stop) {
+  return stop.IsClosed() ? Next::kEnd : Next::kReceive;
+}
+
+// The frames that a subscriber socket's full queue has dropped, handed out in portions. The
+// socket's count is treated as a running total, and only the growth is given: after a portion
+// taken at 171, a reading of 180 gives 9.
+class DropTally {
+ public:
+  explicit DropTally(const bus::socket::Socket& socket) : socket_(socket) {}
+
+  // The frames dropped since the last call; 0 also when the socket cannot give its count. What is
+  // returned counts as taken, whatever the caller does with it.
+  std::uint64_t TakeNew() {
+    const auto total = socket_.DroppedFrames();
+    if (!total || *total <= taken_) return 0;
+    const std::uint64_t count = *total - taken_;
+    taken_ = *total;
+    return count;
+  }
+
+ private:
+  const bus::socket::Socket& socket_;
+  std::uint64_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -95,7 +128,8 @@
     return;
   }
   // Signalled before the sockets close, so that a task woken by its socket's close can already see
-  // the stop.
+  // the stop. A task that is inside a receiver sees it as that call returns, and then ends without
+  // starting another.
   stopCh_.Close();
   for (const auto& socket : sockets)
     (void)socket->Close();
@@ -112,27 +146,35 @@
 
 void CoreBus::recvLoop(bus::socket::Socket& socket, const std::string& exchange,
                        const Receivers& receivers) {
-  // The socket's count is treated as a running total, and only the growth is passed on: after a
-  // report at 171, a reading of 180 gives 9.
-  std::uint64_t dropped_before = 0;
+  DropTally drops(socket);
+  // Makes one receiver call and says what the loop does after it. The stop is read before the
+  // call, so that none starts once it is seen, and again afterwards, because a receiver may run
+  // for long and the stop may have come meanwhile.
+  const auto deliver = [&](const std::string& topic, const std::function<void()>& call) {
+    if (stopCh_.IsClosed()) return Next::kEnd;
+    Guarded(exchange, topic, call);
+    return NextUnlessStopped(stopCh_);
+  };
   bus::saferecv::ReceiveLoop(
       socket, {&stopCh_},
       {.on_frame =
            [&](const bus::socket::Message& frame) {
+             // A frame that came off the queue as the stop was signalled goes no further.
+             if (stopCh_.IsClosed()) return Next::kEnd;
              // Decoded before the drop check, because a failure in the drop receiver is logged
              // under this topic. A frame that does not decode still triggers the drop report, with
              // an empty topic.
              auto message = DecodeBusMessage(frame);
-             // Whatever the queue dropped was older than this frame, and is reported first.
-             if (auto dropped = socket.DroppedFrames(); dropped && *dropped > dropped_before) {
-               const std::uint64_t count = *dropped - dropped_before;
-               // Moved forward before the call, and also without a drop receiver, so that a
-               // throwing or absent one does not get the same loss counted again.
-               dropped_before = *dropped;
-               if (receivers.on_dropped) {
-                 Guarded(exchange, message ? message->topic : "",
-                         [&] { receivers.on_dropped(count); });
-               }
+             // Whatever the queue dropped was older than this frame, and is reported first. Taken
+             // before the call, and also without a drop receiver, so that a throwing or absent one
+             // does not get the same loss counted again.
+             const std::uint64_t dropped = drops.TakeNew();
+             if (dropped > 0 && receivers.on_dropped) {
+               const Next next = deliver(message ? message->topic : "",
+                                         [&] { receivers.on_dropped(dropped); });
+               // Stopped during the report: the frame itself is not delivered any more, so that
+               // Close does not wait for a second call.
+               if (next == Next::kEnd) return next;
              }
              if (!message) {
                logging::LogDegradation(
@@ -141,16 +183,17 @@
                    "message was discarded; correct the publishing module payload",
                    "configuration bus message decode failure details", message.error(), "exchange",
                    exchange);
-               return bus::saferecv::Next::kReceive;
+               return NextUnlessStopped(stopCh_);
              }
-             Guarded(exchange, message->topic,
-                     [&] { receivers.on_message(message->topic, message->payload); });
-             return bus::saferecv::Next::kReceive;
+             return deliver(message->topic,
+                            [&] { receivers.on_message(message->topic, message->payload); });
            },
        .on_error =
            [&](const base::Error& error) {
+             // Logged during a stop as well, but then without asking for the pause and another
+             // receive.
              logger_.Error("configbridge receive error", "exchange", exchange, "error", error);
-             return bus::saferecv::Next::kReceive;
+             return NextUnlessStopped(stopCh_);
            },
        .error_pause = kReceiveErrorPause});
 }
